The default instrument entry is fixed in the program. A site whose instruments use another address gets the factory address in the first LAN slot on a fresh settings file, and again whenever someone clicks the default button, so it has to be retyped on each PC.

Let a site give its own default through an optional `ipAddressDefault` in the connection section of the settings file. It may be an address, an address with port, or a full entry; a missing or blank name, or a missing port, comes from the factory entry. Without the setting, or with an unusable one, the factory entry applies as today. Saving must not write the setting.

The default LAN entry is a constant, `Default:172.17.75.1:5555`, and it serves two purposes. `conDefaultEntry` returns it, and `conLoadSettings` passes it as the fallback when the key of slot 0 is missing. The connection form fills its fields from `conDefaultEntry` when the default button is clicked. Neither path consults the settings file for a different default, so a site with its own addressing has nowhere to state it.

Preparing a settings file with a first LAN entry already in it only solves half of this. The first slot then starts out right, but the default button still brings back the factory address. The two uses should agree, so I want one value behind both of them, and that value has to be known before the slots are read.

I add one optional key, `ipAddressDefault`, next to the existing `ipAddress` keys in the connection section. `conLoadSettings` reads it through `ReadText`, so a quoted value is handled like any other entry there. I rename the constant to `kFactoryLanEntry`, because "default" now means the entry in use and "factory" the built-in one. Keeping the old name for the built-in text would invite someone to use it where the configured entry is meant.

The entry in use needs a home. `ConnectionState` would be the obvious place, but it is declared in the header, and no other module needs this value except through `conDefaultEntry`. A file-local function holding a `ProcessState<QString>` does the job. It starts as the factory entry, so a call to `conDefaultEntry` before any settings are loaded gives what it gives now. It is also registered, so `ResetAllState` restores the factory entry, and a test that configures a default does not leak it into the next test. A plain static `QString` would lack that.

The value should be easy to write by hand, so I count its fields after splitting at the colon. One field is an address, two are an address and a port, and three are a complete entry. I start from the factory fields and overwrite only what is given. If the name in a three-field value is blank, I keep the factory name. `conEntryValid` does not check names, so a nameless default would otherwise pass and put a nameless row in the list.

Whatever comes out is checked with `conEntryValid`, and an invalid result is replaced by the factory entry as a whole. I prefer that to keeping the usable parts of a bad value, because a half-applied default is harder to explain than an ignored one. An empty value needs no special case: splitting it gives one empty field, which is no address. A value with more than three fields goes straight to the factory entry. The same check matters for the slot too, since an invalid fallback would be dropped by the compaction that follows the reads, leaving no first entry at all.

Take a file without a key for slot 0 and with `ipAddressDefault` set to `Bench:172.17.75.1:4000`. Today the key is ignored: slot 0 becomes `Default:172.17.75.1:5555`, and `conDefaultEntry` returns the same text. With the new lines both are `Bench:172.17.75.1:4000`. If the value is just `172.17.75.1:4000`, both become `Default:172.17.75.1:4000`, with the name taken from the factory entry. If it is `172.17.75.1:55555`, the port has five digits and the entry is invalid, so both stay at the factory entry, as now.

The setting remains a fallback for the list. A first slot that is stored in the file wins over it, even if it is empty, because the fallback applies only to a missing key. On a PC that has already saved the factory entry in slot 0, the new default therefore shows up at the default button and does not rewrite the list. That is deliberate: I can't tell a saved factory entry from one the user wants to keep. The other slots still fall back to an empty text.

`conSaveSettings` must not write the key. If it stored the entry in use, the factory entry would end up in every settings file as though a site had chosen it, and a mistyped value would be silently overwritten. The individual writers probably leave unrelated keys alone, so the site's line should survive a save; a round trip is worth checking. I put a comment at the save, since a key that is read and never written looks like an oversight there.

Tests should pin down the three accepted forms, the blank name, and an unusable value, each through both `conDefaultEntry` and the first slot of a file that lacks one. They should also cover a stored first slot winning over the setting, and a second load from a file without the key returning to the factory entry. That last case works because every load assigns the default anew. The header describes `conDefaultEntry` as the entry with the factory address, which stays accurate as long as the setting is absent.

@@ -4,6 +4,8 @@
  * is split at each colon. It is valid only with exactly three fields, an address of four numbers
  * from 0 to 255, and a port of at most four digits. The LAN slots are compacted after loading and
  * after a removal, so valid entries stay first and the first slot without a valid entry is free.
+ * The default LAN entry is the factory entry unless the settings file names another one. It is what
+ * conDefaultEntry returns and what a missing first LAN slot becomes.
  */
 #include "link/connection/connect.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("connection");
-const QString kDefaultLanEntry = QStringLiteral("Default:172.17.75.1:5555");
+// Optional key for a site's own default LAN entry. It is read and never written.
+const QString kDefaultLanKey = QStringLiteral("ipAddressDefault");
+const QString kFactoryLanEntry = QStringLiteral("Default:172.17.75.1:5555");
 const QString kDefaultUsbEntry = QStringLiteral("USB (only 1 instance):169.254.1.1:5555");
 
 constexpr int kFields = 3;
@@ -75,6 +79,43 @@
     // comes back with the blank.
     const bool isQuoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
     return isQuoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+/// The default LAN entry in use: the factory entry until conLoadSettings reads another one.
+QString& DefaultLanEntry()
+{
+    // Registered like the other state, so that a reset brings the factory entry back.
+    static ProcessState<QString> state([] { return kFactoryLanEntry; });
+    return state.Get();
+}
+
+/// The default LAN entry for the text of its setting: "address", "address:port" or "name:address:port". A missing or
+/// blank name and a missing port are those of the factory entry. An unusable text gives the factory entry.
+QString DefaultLanEntryFrom(const QString& setting)
+{
+    ConnectionFields fields = conFieldsOf(kFactoryLanEntry);
+    const QStringList given = setting.split(u':');
+    switch (given.size()) {
+    case 1:
+        fields.Address = given[0];
+        break;
+    case 2:
+        fields.Address = given[0];
+        fields.Port = given[1];
+        break;
+    case kFields:
+        // conEntryValid accepts an empty name, but a default without a name would be a nameless row.
+        if (!given[0].trimmed().isEmpty())
+            fields.Name = given[0];
+        fields.Address = given[1];
+        fields.Port = given[2];
+        break;
+    default:
+        return kFactoryLanEntry;
+    }
+    // An empty setting ends here too: its only field is no address.
+    const QString entry = conEntryOf(fields);
+    return conEntryValid(entry) ? entry : kFactoryLanEntry;
 }
 
 /// An entry with blanks around it is quoted, since the settings file drops them.
@@ -118,16 +159,19 @@
 
 QString conDefaultEntry()
 {
-    return kDefaultLanEntry;
+    return DefaultLanEntry();
 }
 
 void conLoadSettings(const QString& iniFile)
 {
     ConnectionState& state = Connection();
     Program().ConnectedAtExit = IniReadBool(iniFile, kSection, QStringLiteral("Connected"), false);
+    // Read before the slots, since a missing first slot becomes the default entry. Each load sets it
+    // anew, so a file without the key gives the factory entry.
+    DefaultLanEntry() = DefaultLanEntryFrom(ReadText(iniFile, kDefaultLanKey, QString()));
     for (int slot = 0; slot < kLanEntries; ++slot)
         state.LanEntries[static_cast<size_t>(slot)] =
-            ReadText(iniFile, LanKey(slot), slot == 0 ? kDefaultLanEntry : QString());
+            ReadText(iniFile, LanKey(slot), slot == 0 ? DefaultLanEntry() : QString());
     state.UsbEntry = ReadText(iniFile, QStringLiteral("ipAddressUsb0"), kDefaultUsbEntry);
     state.SelectedEntry = ReadText(iniFile, QStringLiteral("ipAddressSelected"), {});
     // Compaction runs before any caller sees the slots, so invalid texts from the file are dropped
@@ -146,6 +190,8 @@
         WriteText(iniFile, LanKey(slot), state.LanEntries[static_cast<size_t>(slot)]);
     WriteText(iniFile, QStringLiteral("ipAddressUsb0"), state.UsbEntry);
     WriteText(iniFile, QStringLiteral("ipAddressSelected"), state.SelectedEntry);
+    // The default entry is not written: its key belongs to whoever set it up, and storing the factory
+    // entry there would make it look like a site's choice.
 }
 
 bool conEntryValid(const QString& entry)
